The tests for the line totals leave some rules unproven. The clearest case is code 746: its expected value is 0 with and without the additional-tax and code 68 flags, so losing the zeroing of 746 would go unnoticed. Sharpen that check, and cover both flags set together.

Also cover these edges:
- code 169 with a sales loss as the only loss, and with no losses;
- code 158 when deductions equal the income or leave one peso;
- code 43 recalculated after it was capped;
- code 755 when code 754 leaves a positive balance.

The existing expectations must keep holding.

The weakest spot is the loop over the two flags. Each of its cases stores -500 in DETL43L8RA and 300 in S_CREDIPE, so 746 comes to 300 - 500 and the floor turns it into 0 whether or not a flag is set. The column c746 is therefore 0 in all three rows. The comment claims that either flag brings all five codes to 0, but for 746 the test cannot distinguish the flag from the floor.

A concrete example shows the gap. Suppose CalcCod746 stopped looking at gImpuestoAdicional. With adicional true and a reduction of -500, it would still store 0 and the check would pass. With a reduction of -100 it would store 200, and an expectation of 0 would fail. So the reduction has to be small enough in the flagged rows that 746 would be positive without the flag.

I therefore make the reduction a column of the case table instead of a constant in the loop body. The alternative is to replace -500 with -100 for every row, but then the unflagged row would no longer exercise the floor, which is a check worth keeping. With a column, the unflagged rows can stay on the floor while the flagged ones use -100. The reduction also goes into the trace message, because several rows now share the same pair of flags and a failure has to say which one it was.

The same column lets me place the floor exactly. A reduction of -500 only shows that something well below 0 is floored. Adding -300 and -299 gives 300 - 300 = 0 and 300 - 299 = 1, so the floor is tested right where it begins. I also add a row with both flags set, since today each flag is only tried alone. If either one is enough to clear the codes, the two together must clear them as well, and a condition that accepted exactly one flag would be caught.

The check after the loop stays as it is: flags off, -100, and 746 at 200. Its comment says that the loop never shows a positive 746, which the -299 row makes untrue, so the comment has to change. The check also gains a better purpose: it uses the same reduction as the flagged rows and so serves as their counterpart. The 200 there is what makes the 0 in those rows meaningful.

For code 169, the rows around the end of the table all have 1,000 of other losses, so a sales loss is only seen added to something else. I add a sales loss of 500 on its own, once under gains of 3,000, giving 500, and once over gains of 300, giving 300. Two rows without any loss follow, one with no sale and one with a net sales gain of 500, and both must give 0. The first of them runs right after a case that leaves 300 in the code, so it also shows that a 0 really is written over an earlier figure. These expectations follow from the rule the table already states: the smaller of losses and gains.

For code 158, the present row with deductions over income goes from 1,000 to -500 before the floor, so the point where the rebates are cleared is not pinned. With 907 at 700 and 169 at 300 the total is exactly 0 and the rebates must be 0. With 169 at 299 the total is 1 and they must stay at 10. A further row lets 169 alone exceed the income, as 907 does today. I put these rows before the present last one, because the comment above the table probably refers to cases by position and that way it stays true.

Code 43 has a natural follow-up that is not exercised. After the capping, ImpProp102 holds 100002, which is the cap itself, so calculating again must be silent. I set code 43 to 7, run CalcCod43 again and expect the 7 to survive, with the counts of beeps and messages still at 1. An adjustment that repeated its warning on every recalculation would annoy the user, and this would catch it. Then I switch TipImp102 back to 1 with tier 0 and expect 25001, half of the 50,001 UTM rounded, so that a capped proportional tax left in the detail does not get in the way of the tier.

For code 755, no present row has a nonzero code 754 and a positive result. With 753 at 1000, 35 % is 350. So 754 at 100 must give 250, 349 must give 1, and 351 must be refused and stored as 0. I add 110 with 38, where 38.5 less 38 rounds to 1, and 101 with 35, where the remaining 0.35 rounds to 0 and is still accepted. I leave out 110 with 39, because its -0.5 would depend on whether the sign is tested before or after rounding, and these rows do not settle that.

Only test data, comments and checks change, and the functions under test stay untouched. I keep away from donation credits above their cap for code 752, because whether the user is told something there still has to be checked. Each new expectation rests on a rule that the tests already state, so the suite should pass with the program as it stands.

@@ -21,6 +21,12 @@
         {"a net sales loss counts positive", 3000, 1000, -500, 1500},
         {"a net sales gain adds nothing", 3000, 1000, 500, 1000},
         {"negative gains: stored positive", -400, 1000, 0, 400},
+        // The sales loss enters, and is cut by the gains, with no other loss beside it.
+        {"a net sales loss alone", 3000, 0, -500, 500},
+        {"a net sales loss alone over gains: the gains", 300, 0, -500, 300},
+        // With no losses the smaller is 0, and it replaces the 300 that the case before leaves.
+        {"no losses", 3000, 0, 0, 0},
+        {"a net sales gain alone", 3000, 0, 500, 0},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -95,6 +101,12 @@
          10},
         {"109 never enters", {{109, 5000}}, 0, 0},
         {"deductions and 9994", {{104, 1000}, {907, 100}, {169, 200}, {9994, 50}}, 750, 10},
+        // The edge between clearing and keeping: deductions that take the whole income leave 0,
+        // which clears the rebates, and a single peso left keeps them.
+        {"deductions equal to income", {{104, 1000}, {907, 700}, {169, 300}}, 0, 0},
+        {"one peso left", {{104, 1000}, {907, 700}, {169, 299}}, 1, 10},
+        // Code 169 is floored by itself as 907 is below.
+        {"losses over income", {{104, 1000}, {169, 1500}}, 0, 0},
         {"deductions over income", {{104, 1000}, {907, 1500}}, 0, 0},
     };
     for (const Case& c : casos) {
@@ -149,6 +161,20 @@
     EXPECT_EQ(f.services.messages().at(0).icon(), platform::vbExclamation);
     EXPECT_EQ(cod(43), 100002);
     EXPECT_EQ(detTexto("ImpProp102", 33), "100002");
+
+    // The detail now holds exactly the cap, so calculating again leaves code 43 alone and tells
+    // the user nothing more.
+    pon(43, 7);
+    CalcCod43();
+    EXPECT_EQ(cod(43), 7);
+    EXPECT_EQ(detTexto("ImpProp102", 33), "100002");
+    // Back with 1 the tier rules again, whatever proportional tax the detail still holds.
+    det("TipImp102", 33, 1);
+    det("ListUTA102", 33, QStringLiteral("0"));
+    CalcCod43();
+    EXPECT_EQ(cod(43), 25001);
+    EXPECT_EQ(f.services.beeps(), 1);
+    EXPECT_EQ(f.services.messages().size(), 1u);
 }
 
 TEST_F(LinesTest, ExcessIndebtednessBalance) {
@@ -160,6 +186,11 @@
     // 38.5 and so 39. With 100 and 36 it would be -1: the function returns false and stores 0.
     const Case casos[] = {
         {100, 35, 0, true}, {100, 36, 0, false}, {101, 0, 35, true}, {103, 0, 36, true}, {110, 0, 39, true},
+        // Code 754 deducted from a larger 35 %: 350 less 100, and one peso to either side of 350.
+        {1000, 100, 250, true}, {1000, 349, 1, true}, {1000, 351, 0, false},
+        // Fractions left after the deduction: 38.5 - 38 gives 1, and 35.35 - 35 gives 0, which is
+        // not refused.
+        {110, 38, 1, true}, {101, 35, 0, true},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(testing::Message() << c.c753 << " " << c.c754);
@@ -195,17 +226,22 @@
 
     struct Case {
         bool adicional, c68;
-        double c740, c750, c751, c752, c746;
-    };
-    // Either flag alone brings all five codes to 0. Without flags 751 is 740 + 750 = 300, and 746
-    // is 0 for a different reason: 300 - 500 falls below the floor.
-    const Case casos[] = {
-        {false, false, 100, 200, 300, 50, 0},
-        {true, false, 0, 0, 0, 0, 0},
-        {false, true, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.adicional << c.c68);
+        double reduccion, c740, c750, c751, c752, c746;
+    };
+    // Without flags 751 is 740 + 750 = 300, and 746 is 300 less the reduction, never below 0: a
+    // reduction of 299 leaves 1, while 300 and 500 both give 0. Either flag, alone or with the
+    // other, brings all five codes to 0. The flagged cases reduce by only 100, which would leave
+    // 200 in 746, so that their 0 comes from the flag and not from the floor.
+    const Case casos[] = {
+        {false, false, -500, 100, 200, 300, 50, 0},
+        {false, false, -300, 100, 200, 300, 50, 0},
+        {false, false, -299, 100, 200, 300, 50, 1},
+        {true, false, -100, 0, 0, 0, 0, 0},
+        {false, true, -100, 0, 0, 0, 0, 0},
+        {true, true, -100, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.adicional << c.c68 << " " << c.reduccion);
         gImpuestoAdicional = c.adicional;
         gMarcaCodigo68 = c.c68;
         // The inputs are written again for each case because a flagged one sets them to 0.
@@ -213,7 +249,7 @@
         pon(750, 200);
         pon(752, 50);
         pon(170, 1000);               // the credit under its cap (10 % of 170)
-        det("DETL43L8RA", 17, -500);  // lowers 746, never below 0
+        det("DETL43L8RA", 17, c.reduccion);  // lowers 746, never below 0
         det("S_CREDIPE", 40, 300);
         CalcCod751();
         CalcCod752();
@@ -226,8 +262,8 @@
     }
     gImpuestoAdicional = false;
     gMarcaCodigo68 = false;
-    // With no flags and a smaller reduction 746 does come out positive, 300 - 100 = 200, which the
-    // loop above never shows.
+    // With the flags off again the reduction of the flagged cases does leave 746 positive,
+    // 300 - 100 = 200: the counterpart of their 0.
     det("DETL43L8RA", 17, -100);
     CalcCod746();
     EXPECT_EQ(cod(746), 200);
